The message-box suite leaves part of what windows and pages rely on in MessageHost unchecked. Nothing covers hover changes that arrive while a box is open, although losing one would leave a page's button stuck in the wrong look. Closing a single owner's box with dismissMessage, opening a box from a msgBox::Content, and answering a box that has no callbacks are not covered either. Please add cases for these four behaviours, including two hovered widgets on one owner and a second owner without a box. The existing checks must stay as they are.

The suite's header comment says what the later tests do today: they drive boxes through an Owner's showMsg and MessageHost::dismissAll, and check which callbacks run and when a box goes away. That is only part of what MessageHost offers its owners. Its public interface also has hoverChanged and dismissMessage, and showMsg has a second overload that takes a whole msgBox::Content. None of these is called directly, and only the last is reached through the positional showMsg, which forwards to it, so a regression in hoverChanged would go unnoticed here.

The hover handling matters most. MessageHost promises that while a box is open, an Enter or Leave on one of the owner's widgets is held back, and that the last state of each widget is applied when the box closes. If that broke, nothing would crash. A button would simply stay shrunken or stay at its normal size until the pointer crossed it again, and a fault like that easily slips past a manual check.

I call hoverChanged directly instead of giving Owner an event filter and sending Enter and Leave events. A filter would be closer to a real page, but it would also react to Enter events that the window system delivers when a window appears under the pointer. The recorded states would then depend on where the cursor happens to be. A direct call hands over exactly the changes that the case names.

To observe the result I need a small recorder, HoverEffect. It owns a QLabel that serves as the key, and a list to which its effect appends each state it receives. A plain bool would not be enough, because it could not tell "applied once with false" from "applied with true and then with false", and that difference is the point of holding only the last state.

Lifetime needs some care. The effect captures the recorder's this pointer, and the host keeps a copy of the effect while a box is open. If a check fails in the middle of a test, the function returns with the box still open and the locals are destroyed in reverse order. I therefore declare each HoverEffect before the Owner, so that it outlives the host whatever the host's destructor does with the held effects. The comment on the struct states this rule.

The main hover case is data-driven, with four rows. Take the row "entered and left", whose changes are true and then false. With the box open, the recorder must stay empty after both calls. After the accept button is pressed, it must hold exactly one entry, false. A host that replayed every change would record true and false, and one that kept the first change would record true, so both faults fail the comparison.

The row "left and entered again" is the mirror image: the changes false and then true must give the single entry true. Together these two rows rule out an implementation that only ever restores the normal look. The rows with a single change confirm that a lone Enter or a lone Leave is not lost either.

MessageHost's description says the state is applied when the box closes, but it does not say whether this happens inside the press or on a later turn of the event loop. I use AWAIT_COMPARE for the first look after the answer, which passes immediately if the state is already there. Once the box has been deleted, I compare again to be sure that nothing was applied a second time.

The same case then opens and answers a second box without any hover change in between. The recorded list must not grow, because a held state belongs to the box that held it. Finally, a change made with no box open must reach the effect at once, which shows that the host goes back to its ordinary behaviour after holding something.

A separate case covers independence. Two widgets on one owner both enter, and then the first one leaves, so closing the box must give false to the first and true to the second. The host keys its held states by widget in a hash, so the order between widgets is not defined, and I compare each recorder separately. A third recorder goes through another owner that has no box, and it must get its state immediately, since one owner's box must not hold up another window.

dismissMessage deserves its own case next to the dismissAll one. The host describes the two as the same operation, once for one owner and once for every owner in the process. What distinguishes dismissMessage is what it leaves alone. After the first owner dismisses its box, the second owner's box must still be visible and must still run its accept callback when pressed. For the dismissed box, the callback count and the number of answer signals must both stay 0, even after a late press on its accept button.

For the Content overload, the test fills in every field, with game set to 1 and two lines, and checks the texts, the background image for that index and the bullets. It then asks for another box while the first is open and expects the first to stay. Pressing accept must run onAccept once and onCancel not at all. This matters because onCancel comes before onAccept in Content, so swapping the two would be an easy mistake to make.

Content also allows both callbacks to be left empty, and msgBox describes an empty callback as doing nothing. Calling an empty std::function throws std::bad_function_call, so this is a real boundary. I run it for accept, cancel and close. Each press must still emit answer exactly once, clear the owner's open box and lead to the box being deleted.

I leave one question out: whether held hover states are also applied when a box is dismissed instead of answered. The description only speaks of the box closing, so the expected result there would be a guess and would first have to be checked in the host itself. The hover cases therefore always close their box with an answer. Outside the new cases, only comments change: the header now mentions dismissMessage and hover changes, and a note on Owner explains that its using-declaration brings in both showMsg overloads.

@@ -5,8 +5,9 @@
  * build a box directly through one of the two setContent overloads and find its children by object
  * name. The positional overload takes the position first, the style index fifth and the line count
  * sixth, then button texts, heading, subtitle, the cancel callback, the accept callback and the
- * lines. The later tests drive boxes through an Owner's showMsg and MessageHost::dismissAll, and
- * check which callbacks run and when a box goes away.
+ * lines. The later tests drive boxes through an Owner's showMsg and dismissMessage and through
+ * MessageHost::dismissAll. They check which callbacks run, when a box goes away and what becomes
+ * of hover changes that arrive while it is open.
  */
 #include "Await.h"
 #include "MessageHost.h"
@@ -42,6 +43,7 @@
     QWidget *messageAnchor() const override { return anchor; }
 
     using MessageHost::messageBoxOpen;
+    // Both overloads: the content by position, and a whole msgBox::Content.
     using MessageHost::showMsg;
 
     // A child of the window, public so tests can map its corner to global coordinates.
@@ -59,6 +61,27 @@
 QLabel *labelOf(msgBox *box, const QString &name)
 {
     return box->findChild<QLabel *>(name);
+}
+
+// The hover effect of one widget, recording every state it is given. Declare it before the Owner:
+// when a check fails with a box open, the host may hold the effect until the owner is gone.
+struct HoverEffect
+{
+    void change(Owner &owner, bool entered)
+    {
+        owner.hoverChanged(&widget, entered, [this](bool on) { states.append(on); });
+    }
+
+    QLabel widget;
+    QList<bool> states;
+};
+
+// Asks the owner for a box with an accept button and no callbacks.
+void openPlainBox(Owner &owner)
+{
+    msgBox::Content content;
+    content.accept = QStringLiteral("Закрыть");
+    owner.showMsg(content);
 }
 
 } // namespace
@@ -84,8 +107,15 @@
     void callPlacesBoxOnAnchor_data();
     void callPlacesBoxOnAnchor();
     void callDropsSecondBoxAndDeletesAnswered();
+    void contentCallShowsAndAnswers();
+    void missingCallbacksStillAnswer_data();
+    void missingCallbacksStillAnswer();
     void callbackCannotOpenAnotherBox();
+    void hoverWaitsForOpenBox_data();
+    void hoverWaitsForOpenBox();
+    void hoverHeldPerWidgetAndOwner();
     void dismissRunsNoCallback();
+    void dismissMessageLeavesOtherOwners();
     void screenshot();
     void noFocusFrames_data();
     void noFocusFrames();
@@ -453,6 +483,71 @@
     QVERIFY(owner.openMessageBox());
 }
 
+void tst_msgbox::contentCallShowsAndAnswers()
+{
+    Owner owner;
+    owner.show();
+    int accepts = 0;
+    int cancels = 0;
+    msgBox::Content content;
+    content.game = 1;
+    content.accept = QStringLiteral("Принять");
+    content.cancel = QStringLiteral("Нет");
+    content.heading = QStringLiteral("Заголовок");
+    content.subtitle = QStringLiteral("Возможные проблемы:");
+    content.lines = QStringList{QStringLiteral("Строка;"), QStringLiteral("b")};
+    content.onCancel = [&] { ++cancels; };
+    content.onAccept = [&] { ++accepts; };
+    owner.showMsg(content);
+
+    msgBox *box = owner.openMessageBox();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(buttonOf(box, "accept")->text(), content.accept);
+    QCOMPARE(buttonOf(box, "cancel")->text(), content.cancel);
+    QCOMPARE(labelOf(box, QStringLiteral("heading"))->text(), content.heading);
+    QCOMPARE(labelOf(box, QStringLiteral("subtitle"))->text(), content.subtitle);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(labelOf(box, QStringLiteral("act_%1").arg(i))->text(), content.lines.value(i));
+        QCOMPARE(labelOf(box, QStringLiteral("icon_%1").arg(i))->isVisible(), i < content.lines.size());
+    }
+    QVERIFY(labelOf(box, QStringLiteral("box"))->styleSheet().contains(QStringLiteral("msg_brook.png")));
+
+    // This overload drops a second call as the positional one does.
+    openPlainBox(owner);
+    QCOMPARE(owner.openMessageBox(), box);
+    leftPress(buttonOf(box, "accept"));
+    QCOMPARE(accepts, 1);
+    QCOMPARE(cancels, 0);
+    QVERIFY(!owner.openMessageBox());
+}
+
+void tst_msgbox::missingCallbacksStillAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("accept") << QStringLiteral("accept");
+    QTest::newRow("cancel") << QStringLiteral("cancel");
+    QTest::newRow("close") << QStringLiteral("close");
+}
+
+void tst_msgbox::missingCallbacksStillAnswer()
+{
+    QFETCH(QString, button);
+    Owner owner;
+    owner.show();
+    msgBox::Content content;
+    content.accept = QStringLiteral("Принять");
+    content.cancel = QStringLiteral("Закрыть");
+    owner.showMsg(content);
+    QPointer<msgBox> box = owner.openMessageBox();
+    QVERIFY(box);
+    QSignalSpy answers(box.data(), &msgBox::answer);
+    leftPress(box->findChild<QPushButton *>(button));
+    QCOMPARE(answers.count(), 1);
+    QVERIFY(!owner.openMessageBox());
+    AWAIT_VERIFY(!box);
+}
+
 void tst_msgbox::callbackCannotOpenAnotherBox()
 {
     Owner owner;
@@ -470,6 +565,74 @@
     // never run.
     QVERIFY(!owner.openMessageBox());
     QCOMPARE(nested, 0);
+}
+
+void tst_msgbox::hoverWaitsForOpenBox_data()
+{
+    // changes arrive while the box is open (true for Enter); applied is what the effect gets once
+    // it closes.
+    QTest::addColumn<QList<bool>>("changes");
+    QTest::addColumn<QList<bool>>("applied");
+    QTest::newRow("entered") << QList<bool>{true} << QList<bool>{true};
+    QTest::newRow("left") << QList<bool>{false} << QList<bool>{false};
+    QTest::newRow("entered and left") << QList<bool>{true, false} << QList<bool>{false};
+    QTest::newRow("left and entered again") << QList<bool>{false, true} << QList<bool>{true};
+}
+
+void tst_msgbox::hoverWaitsForOpenBox()
+{
+    QFETCH(QList<bool>, changes);
+    QFETCH(QList<bool>, applied);
+    HoverEffect effect;
+    Owner owner;
+    owner.show();
+    openPlainBox(owner);
+    QPointer<msgBox> box = owner.openMessageBox();
+    QVERIFY(box);
+    for (bool entered : qAsConst(changes))
+        effect.change(owner, entered);
+    QCOMPARE(effect.states, QList<bool>());
+
+    leftPress(buttonOf(box, "accept"));
+    AWAIT_COMPARE(effect.states, applied);
+    AWAIT_VERIFY(!box);
+    QCOMPARE(effect.states, applied); // not applied again
+
+    // A later box has nothing left to apply, and without a box a change takes effect at once.
+    openPlainBox(owner);
+    box = owner.openMessageBox();
+    QVERIFY(box);
+    leftPress(buttonOf(box, "accept"));
+    AWAIT_VERIFY(!box);
+    QCOMPARE(effect.states, applied);
+    effect.change(owner, true);
+    QCOMPARE(effect.states, applied + QList<bool>{true});
+}
+
+void tst_msgbox::hoverHeldPerWidgetAndOwner()
+{
+    HoverEffect left;
+    HoverEffect right;
+    HoverEffect elsewhere;
+    Owner owner;
+    Owner other;
+    owner.show();
+    other.show();
+    openPlainBox(owner);
+    QVERIFY(owner.openMessageBox());
+    left.change(owner, true);
+    right.change(owner, true);
+    left.change(owner, false);
+    // The other owner has no box, so its effect does not wait.
+    elsewhere.change(other, true);
+    QCOMPARE(left.states, QList<bool>());
+    QCOMPARE(right.states, QList<bool>());
+    QCOMPARE(elsewhere.states, QList<bool>{true});
+
+    leftPress(buttonOf(owner.openMessageBox(), "accept"));
+    AWAIT_COMPARE(left.states, QList<bool>{false});
+    AWAIT_COMPARE(right.states, QList<bool>{true});
+    QCOMPARE(elsewhere.states, QList<bool>{true});
 }
 
 void tst_msgbox::dismissRunsNoCallback()
@@ -509,6 +672,35 @@
     QVERIFY(first.openMessageBox());
 }
 
+void tst_msgbox::dismissMessageLeavesOtherOwners()
+{
+    int dismissed = 0;
+    int kept = 0;
+    Owner first;
+    Owner second;
+    first.show();
+    second.show();
+    first.showMsg(
+        0, 0, QStringLiteral("Закрыть"), QString(), QString(), QString(), [&] { ++dismissed; }, [&] { ++dismissed; });
+    second.showMsg(
+        0, 0, QStringLiteral("Закрыть"), QString(), QString(), QString(), [] {}, [&] { ++kept; });
+    QPointer<msgBox> box = first.openMessageBox();
+    QVERIFY(box);
+    QSignalSpy answers(box.data(), &msgBox::answer);
+
+    first.dismissMessage();
+    QVERIFY(!first.openMessageBox());
+    QVERIFY(box && !box->isVisible());
+    leftPress(buttonOf(box, "accept"));
+    // The second owner's box is still there and still answers.
+    QVERIFY(second.openMessageBox() && second.openMessageBox()->isVisible());
+    leftPress(buttonOf(second.openMessageBox(), "accept"));
+    QCOMPARE(kept, 1);
+    AWAIT_VERIFY(!box);
+    QCOMPARE(dismissed, 0);
+    QCOMPARE(answers.count(), 0);
+}
+
 void tst_msgbox::screenshot()
 {
     // Three long lines fill every slot, the longest content the box is shown with in this suite.
